When reading a scene fails with an exception, the adapter gets no error text, so the caller cannot tell why there is no scene. When saving fails with an exception while the scene is measured or written, the node keeps an extra reference and the progress is never finished. An error held only by the password encoder is also lost on save. Failed loads and saves should leave the reason on the adapter, and a failed save should leave the node's reference count as it was. The save's exception must still reach the caller.

In `loadDB`, the `catch (...)` around `kyObject::readObject` finishes the progress and empties the instance array, but it records nothing about the failure. If nothing set an error before the throw, `hasError()` on the adapter stays false although the load failed. In `saveDB`, `node->ref()` comes before `getChunkSize` and `writeObject`, and the matching `unrefNoDelete()` comes after them with no handler in between. An exception from either call therefore skips the `unrefNoDelete()`, the emptying of the instance array and the final `progress(100, ...)`. The final `return !adapter->hasError()` also asks only the adapter, so an error that exists only on the encoder is dropped with it.

For the load, I set the adapter's error at the start of the handler, while the encoder still exists. An error already on the adapter stays, because it is closest to the cause. Otherwise the stream's own error is used, and only when there is none do I format a text with the adapter's name. I do not send an extra warning here, because the serializer's fatal error has probably been reported already, and a second message would be noise. That assumption still has to be checked.

For the save, I put the closing work in one local lambda, `finish`, which runs both after a normal write and in the new handler. It empties the instances, drops the node's reference, finishes the progress and carries an encoder error over to the adapter. The handler then adds a general text if the adapter still has no error, and rethrows. Returning false instead would also be possible, but callers that rely on the exception today would stop seeing it. `getChunkSize` belongs inside the `try`, because it too runs after `node->ref()`. If it throws, the progress text is still empty when the progress is finished, which is harmless as far as I can tell.

Take a load from an adapter named `scene.kyd` whose object data raises an exception while neither adapter nor encoder holds an error. Under the present lines the adapter's error stays unset; under the new ones it reads "Reading the scene from 'scene.kyd' failed". Take a save of a node with reference count 1 where `writeObject` throws. Now the `ref()` is never undone, so the count stays at least 2 and the scene can leak. With the new handler the count is back to 1, the adapter's error is "Writing the scene to 'scene.kyd' failed" if no other was set, and the same exception goes on to the caller.

Tests should pin down the adapter's error after a throwing load, and that an error set earlier is not overwritten. For the save, an object that throws while it is written should give the rethrown exception, an unchanged reference count and an error on the adapter. A save with a password whose encoder holds an error should return false. A save without any error keeps the same closing order of instances, reference and progress.

@@ -191,6 +191,13 @@
             text = kydProgressText("Loading Tolvane3D DB '", adapter);
         object = kyObject::readObject(stream, stream->length(), text, true);
     } catch (...) {
+        // The caller finds the reason on the adapter; an error set before
+        // the exception is closer to the cause and stays.
+        if (!adapter->hasError())
+            adapter->setError(stream->hasError()
+                                  ? stream->getError()
+                                  : kyString::formatString(kyString("Reading the scene from '%s' failed"),
+                                                           adapter->getName()));
         if (progress)
             kyProgress::progress(100, text.getString());
         kydEmptyInstances(adapter);
@@ -271,15 +278,30 @@
 
     const bool progress = (adapter->getAdapterFlags() & KY_DB_FLAG_NO_PROGRESS) == 0;
     node->ref();
-    const unsigned int size = kyObject::getChunkSize(node, stream);
     kyString text;
-    if (progress)
-        text = kydProgressText("Saving Tolvane3D DB '", adapter);
-    kyObject::writeObject(node, stream, size, text, true);
-    kydEmptyInstances(adapter);
-    node->unrefNoDelete();
-    if (progress)
-        kyProgress::progress(100, text.getString());
+    // Leaves the node with the count it had before, whether or not the
+    // scene was written, and keeps an error of the encoder on the adapter.
+    auto finish = [&]() {
+        kydEmptyInstances(adapter);
+        node->unrefNoDelete();
+        if (progress)
+            kyProgress::progress(100, text.getString());
+        if (stream != adapter && stream->hasError() && !adapter->hasError())
+            adapter->setError(stream->getError());
+    };
+    try {
+        const unsigned int size = kyObject::getChunkSize(node, stream);
+        if (progress)
+            text = kydProgressText("Saving Tolvane3D DB '", adapter);
+        kyObject::writeObject(node, stream, size, text, true);
+    } catch (...) {
+        finish();
+        if (!adapter->hasError())
+            adapter->setError(kyString::formatString(kyString("Writing the scene to '%s' failed"),
+                                                     adapter->getName()));
+        throw;
+    }
+    finish();
     // Releasing the encoder flushes it into the caller's adapter.
     encoder = nullptr;
     return !adapter->hasError();
